When a write outside EngineBegin needs the write lock of a table other than the session's lead, that lock is tried exactly once, even if the session sets lock_attempts higher. A brief reader of that table is enough to make the write fail with kLocked. Such writes should wait for the lock as lock_attempts asks; writes inside EngineBegin should still try once. When the lock does not come, a transaction begun just for that write should not stay open and keep the lead locked, unless a changed row is still waiting to be written.

EnsureWriteLock does two things before a row may change. It calls StartWriting, which joins the active transaction or begins one, and then, if the table is not yet write_locked, it takes the table's own write range through LockWaiting. The last argument of that call is the literal 0, and LockWaiting documents 0 or less as one try without waiting. So the own range is tried once, whatever the session asked for.

The session does have a say in this, at least on paper. Session::lock_attempts is described as how often the write lock is tried when a write outside a transaction needs it, a millisecond apart, with 1 meaning once. Nothing in EnsureWriteLock reads it. The lead's lock is taken on the way through StartWriting, and whether the option is honoured there still has to be checked, but for a table's own range it clearly is not.

The conflict does not need another writer. A read transaction holds the first byte of the write range of its own lead shared, and opening a table holds that byte for the time of the reading. If another session has as its lead a table that is only a secondary table here, its short read collides with our exclusive request. That is the kind of holder that is gone a few milliseconds later, so waiting is worthwhile.

Take lock_attempts at 20 and a reader that lets go after 5 ms. Under the present lines, RecordDelete on that table reaches LockWaiting with a timeout of 0 and returns kLocked at once. Under the new lines OwnLockWait gives 19, because the first try costs no time and the other 19 are a millisecond apart, and LockWaiting picks up the lock soon after the reader leaves. The delete then goes on as usual.

I pass a time to LockWaiting instead of writing a loop that counts tries. LockWaiting already retries with pauses that start at 50 us and grow to 2 ms, so the number of tries will not be exactly 20, but the total time matches what the option promises. A second retry loop with its own sleep would only duplicate it. Values of 1, 0 or below all give a wait of 0, and the subtraction happens only above 1, so no integer can overflow.

Inside a transaction begun by EngineBegin the wait stays at 0. The option speaks only of writes outside a transaction, and busy_timeout_ms is described as the time EngineBegin itself waits. Stretching either of them to cover a write in the middle of an explicit transaction would be a new promise, and it would hold the lead for longer than that caller expects. BegunByWrite makes the distinction, and UnlockTable already needs exactly the same condition, so both now share it.

Waiting draws attention to what happens when the lock never comes. By then StartWriting has succeeded, so a write outside EngineBegin has begun a transaction on its own, and a write transaction holds the lead exclusively. The present lines pass kLocked to NoteWriteResult and return with that transaction still open. Until someone calls TableUnlock, the other processes are kept off the lead by a write that changed nothing, and a caller that treats kLocked as "nothing happened" may well not make that call.

So EnsureWriteLock now notes, before StartWriting, whether any transaction was active. If none was and the own range comes back kLocked, GiveUpWrite commits the fresh transaction. I use CommitTransaction and not RollbackTransaction, because a rollback probably rereads the rows and drops pending changes, which could cost the caller a row begun by AppendStart on some table. The commit is also the one TableUnlock would make today, so a TableUnlock that follows simply finds no transaction to end.

Two situations must not end the transaction. If one was already active, earlier writes may belong to it, and committing them because a later table is busy would split the caller's work; the test on idle excludes that, whether EngineBegin or a previous write began it. If any table of the session still has a changed row, the commit would try to write it and could run into the same lock again, so GiveUpWrite leaves everything as it is and returns kLocked.

The results stay predictable. A lock that does not come still gives kLocked, unless the closing commit itself fails, and then that failure is returned because it is the more serious one. I return straight from GiveUpWrite without calling NoteWriteResult, since kLocked is positive and is not recorded anyway, and a failure noted after the transaction has ended could leak into the next one. Any other failure of the lock call still goes through NoteWriteResult as before.

One limit remains. When the lock arrives after a wait, the table is not reread, so if the holder was a foreign writer and not a reader, the session goes on with the row it already had. The same happens today when such a writer lets go just before the call. Rereading here would have to agree with the row counts the transaction took when it began, which is a larger matter, and sessions that open the same lead first exclude each other there anyway.

Tests should use a second table whose write range is held by another open of the file. With lock_attempts at 1, RecordDelete gives kLocked and another session can then begin a write on the lead without any TableUnlock. With a larger value and a holder that lets go in time, RecordDelete gives kOk. Inside EngineBegin the same conflict gives kLocked promptly and the transaction is still open afterwards. A last case writes the lead first, meets the locked second table, and checks that the first write is still uncommitted until TableUnlock.

@@ -1,7 +1,9 @@
 // Row changes: a write joins the session's transaction (transaction.h), a
 // changed row reaches the file when the table moves off it (its old bytes
 // in the journal first), and TableUnlock ends a transaction that a write
-// began on its own.
+// began on its own. Such a write waits for the lock of a table other than
+// the lead as Session::lock_attempts says; when the lock does not come, the
+// transaction begun for it alone ends at once, so that the lead is free.
 
 #include <cstring>
 
@@ -12,11 +14,44 @@
 namespace xbase {
 namespace {
 
+// Whether the active transaction is one that a write began on its own.
+bool BegunByWrite(const Session* session) {
+  const TransactionState& t = session->state->txn;
+  return t.mode == TransactionState::Mode::kWrite && !t.begun_explicitly;
+}
+
 // Checks the table handle of a row operation.
 int RowTarget(Table* table) {
   if (table == nullptr) return kErrArgument;
   if (!table->open()) return table->Fail(kErrArgument);
   return kOk;
+}
+
+// How long (milliseconds) a write waits for its table's own write lock:
+// lock_attempts tries a millisecond apart, the first of them at once.
+// Within EngineBegin's transaction the lock is tried once.
+int OwnLockWait(const Session* session) {
+  if (!BegunByWrite(session)) return 0;
+  return session->lock_attempts > 1 ? session->lock_attempts - 1 : 0;
+}
+
+// Takes the write range of a table other than the lead, after StartWriting.
+int LockOwnRange(Table* table) {
+  return LockWaiting(table->dbf->file(), kTableWriteLockOffset, kTableWriteLockLength, true,
+                     OwnLockWait(table->session));
+}
+
+// Ends the transaction begun for a write whose table stayed locked: nothing
+// was changed in it, and left open it would keep the others off the lead
+// until TableUnlock. While a changed row waits in any table the transaction
+// stays, for the commit would have to write that row, perhaps under the
+// very lock that did not come. kLocked, or the failure of the commit.
+int GiveUpWrite(Session* session) {
+  for (const auto& table : session->state->tables) {
+    if (table->changed) return kLocked;
+  }
+  const int committed = CommitTransaction(session);
+  return committed != kOk ? committed : kLocked;
 }
 
 int MarkRow(Table* table, char flag) {
@@ -35,9 +70,13 @@
 int EnsureWriteLock(Table* table) {
   if (table->write_locked && table->session->state->txn.writing) return kOk;
   if (table->read_only) return NoteWriteResult(table, kErrReadOnly);
+  // With a transaction active already, earlier writes may belong to it: it
+  // is then not ended here.
+  const bool idle = table->session->state->txn.mode == TransactionState::Mode::kNone;
   int r = StartWriting(table);
   if (r == kOk && !table->write_locked) {
-    r = LockWaiting(table->dbf->file(), kTableWriteLockOffset, kTableWriteLockLength, true, 0);
+    r = LockOwnRange(table);
+    if (r == kLocked && idle) return GiveUpWrite(table->session);
   }
   if (r != kOk) return NoteWriteResult(table, r);
   table->write_locked = true;
@@ -66,8 +105,7 @@
 
 int UnlockTable(Table* table) {
   int r = FlushRowUnlessKept(table);
-  const TransactionState& t = table->session->state->txn;
-  if (t.mode == TransactionState::Mode::kWrite && !t.begun_explicitly) {
+  if (BegunByWrite(table->session)) {
     const int committed = CommitTransaction(table->session);
     if (r == kOk) r = committed;
   }
